The tests for the drive list and the directory list leave part of the documented behaviour unchecked. Nothing covers re-reading either list, highlighting or opening a directory entry from the program, or choosing a drive with the keyboard. Nothing shows that a single click only highlights, or that Space opens on release rather than on press. The checks that a refused folder leaves the directory list alone are skipped entirely for accounts that can read every folder. Please cover these behaviours and keep all existing checks, so that a regression in either widget shows up here.

The six existing slots cover the drive of a path, choosing a drive through setDrive, the layout of the directory list, opening with Space and double click, and refused folders. The two widgets promise more than that. DriveListBox and DirListBox each have a refresh(), and DirListBox also has setListIndex() and openHighlighted(), which are the calls a program uses to drive the list without a mouse or keyboard. None of the slots is about them, so a mistake there would go unnoticed.

Besides these missing cases, there is a weakness in the test for refused folders. It tries a missing folder, a relative path and an empty path, and then removes all permissions from "locked". If that folder is still readable, it calls QSKIP. The comparisons of path, row count and change count stand only at the very end. For an account that reads every folder, the test therefore checks that setPath returns false three times, but never that the list stayed as it was.

I fix this by comparing the state before the permissions are touched, and I keep the final comparisons for the locked folder. Moving the comparisons instead of repeating them would lose the check after the locked folder, which is the more interesting failure. Splitting the test in two would also work, but both halves would need the same folder, list and spy, so one extra group of comparisons is simpler.

The same test gets two sharper conditions. DirListBox promises that a refused path leaves the list as it was, and the highlighted entry is part of that. With the open folder highlighted, a list that was wrongly rebuilt could look unchanged, because opening a folder ends with listIndex() at -1. So I highlight entry 0, the "locked" folder, first, and expect 0 afterwards. I also pass the path of an ordinary file, which exists but is not a folder and so is a different case from a missing name.

Having "locked" highlighted gives one more case for free. While its permissions are removed, openHighlighted() must fail to open it just as setPath does. I call it right after the refused setPath, before the permissions are restored, and the final comparisons cover both attempts. I expect openHighlighted() to go through setPath, but the check does not depend on that.

In the highlighting test, the present code sends Space with keyClick, which is a press followed by a release. Afterwards the path is base + "/a" whether the list reacts to the press or to the release. DirListBox documents the release. Sending keyPress and keyRelease separately, with a check that the path is still base in between, distinguishes the two. The existing checks after the key still follow unchanged.

The same test has the rectangle of the parent entry ready for a double click. With base as "/tmp/x" on the root drive and "a" open, the rows are "/", "tmp", "x", "a" and "b", so count() - 3 is row 2, the entry of base. A single click there must give listIndex() -2 and leave the path at base + "/a". The double click at the same point then opens base, as it does today. Testing the single click first means a list that opens on one click can no longer pass.

For the numbering I want a test that visits every row instead of a few chosen ones. The number of rows in the chain is count() minus listCount(). With "/tmp/x" holding "a" and "c", and "/" as the drive's root, the rows are "/", "tmp", "x", "a" and "c", so the chain is 3. The loop then runs from -3 to 1. Index -3 must be row 0, index -1 row 2, and index 1 row 4. Comparing both listIndex() and currentRow() catches a setter and a getter that are wrong in the same way, which a round trip alone would miss.

Deriving the chain length from the list itself avoids working out the depth of the temporary folder again. The layout test already does that with DriveOf and a split, and its depth is what fixes the root at index -2 - depth. In that test I only add the other side of the bound: index -3 - depth names no entry, so list() must return an empty string there.

After the loop the path must still be base and the spy must have counted no change, because moving the highlight is not opening. Then entry 0 is opened, which must give base + "/a" with listIndex() back at -1, and entry -2 is opened, which must return to base. That is two changes in total. Going down and back up exercises both signs of the index.

The directory refresh test changes the folder behind the list's back. It starts with "b" alone, then creates "C", "a" and ".hidden" and removes "b". After refresh() the list must hold "a" and "C", in that order. A plain case-sensitive sort would put "C" first, so the names also confirm that refresh() applies the same ordering as opening does. I do not check whether refresh() emits change() or which entry it leaves highlighted, because the documentation of the class does not settle either.

For the drive list, the documentation says that a change by the user emits change() just like one by the program. Down from "/" in a list of "/", "/mnt/a" and "/mnt/b" must choose "/mnt/a" and count one change. The folder probably does not exist on the test machine, which is fine, since an unreadable volume can still be chosen. Setting "/" again is the second change, and refresh() must then show MountedDrives() with "/" first and still chosen. I keep to "/" because it is the one drive that is certain to be present on every machine; what happens to a chosen drive that has disappeared is not documented.

DriveOf deserves one more angle. The list in its test always contains "/", so the documented fallback to "/" when no drive holds the path is never exercised. Asking again with drives.mid(1), which lacks "/", must give the same answers in every row. For "/home/user/Music" the first call finds "/" in the list, while the second finds no match and must still answer "/". The row "(unknown)" must stay empty in both. I also add "/media", which lies above a mount and belongs to "/", and "media/usb", which looks like a mount but is not absolute.

All expectations come from what the two classes document or from checks that already stand here, so they should hold for the widgets as they are. The remaining risk is the environment: the drive test calls MountedDrives() after refresh(), and a volume mounted between the two calls would make the lists differ. That window is tiny, and comparing against the real list is worth more than checking only its first element.

@@ -15,9 +15,12 @@
     void driveOfPath_data();
     void driveOfPath();
     void driveListChoosesTheDriveOfAPath();
+    void driveListTakesArrowKeysAndRefreshes();
     void directoryListShowsChainThenSubfolders();
     void highlightingDoesNotOpenSpaceAndDoubleClickDo();
     void unreadableOrMissingFolderLeavesTheList();
+    void listIndexNumbersEveryEntry();
+    void refreshReadsTheOpenFolderAgain();
 };
 
 // The expected drive is the longest listed drive equal to the path or containing it at a '/'
@@ -33,6 +36,8 @@
     QTest::newRow("inside a mount") << "/media/usb/Music/" << "/media/usb";
     QTest::newRow("nested mount wins") << "/media/usb/inner/x" << "/media/usb/inner";
     QTest::newRow("name sharing a prefix") << "/media/usb2/x" << "/";
+    QTest::newRow("folder above a mount") << "/media" << "/";
+    QTest::newRow("mount point without its first slash") << "media/usb" << "";
     QTest::newRow("not absolute") << "(unknown)" << "";
     QTest::newRow("empty") << "" << "";
 }
@@ -43,6 +48,8 @@
     QFETCH(QString, drive);
     const QStringList drives{"/", "/media/usb", "/media/usb/inner", "/boot"};
     QCOMPARE(DriveOf(path, drives), drive);
+    // "/" need not be listed: it is the drive of every absolute path that no listed drive holds.
+    QCOMPARE(DriveOf(path, drives.mid(1)), drive);
 }
 
 void DirListsTest::driveListChoosesTheDriveOfAPath()
@@ -69,6 +76,27 @@
     // root.
     box.setDrive(QDir::currentPath());
     QCOMPARE(box.currentFolder(), QDir::currentPath());
+}
+
+void DirListsTest::driveListTakesArrowKeysAndRefreshes()
+{
+    DriveListBox box;
+    box.setDrives({"/mnt/a", "/mnt/b"});
+    box.setDrive("/");
+    box.show();
+    QSignalSpy change(&box, &DriveListBox::change);
+    // A choice by the user is a change like one by the program, whether or not the drive can be
+    // read.
+    QTest::keyClick(&box, Qt::Key_Down);
+    QCOMPARE(box.drive(), QString("/mnt/a"));
+    QCOMPARE(change.count(), 1);
+    QVERIFY(box.setDrive("/"));
+    QCOMPARE(change.count(), 2);
+    // refresh() goes back to the mounted volumes and keeps the chosen drive, which is among them.
+    box.refresh();
+    QCOMPARE(box.drives(), MountedDrives());
+    QCOMPARE(box.drives().first(), QString("/"));
+    QCOMPARE(box.drive(), QString("/"));
 }
 
 void DirListsTest::directoryListShowsChainThenSubfolders()
@@ -103,6 +131,7 @@
     const int depth = static_cast<int>(
         base.mid(root.size()).split('/', Qt::SkipEmptyParts).size());
     QCOMPARE(list.list(-2 - depth), root);
+    QCOMPARE(list.list(-3 - depth), QString()); // nothing above the root
     QCOMPARE(list.count(), depth + 2 + 3);
     QCOMPARE(list.item(0)->text(), root);
     QCOMPARE(list.item(depth + 1)->text(), QString("Music"));
@@ -127,11 +156,17 @@
     QTest::keyClick(&list, Qt::Key_Down); // highlights "a"
     QCOMPARE(list.listIndex(), 0);
     QCOMPARE(list.path(), base);
-    QTest::keyClick(&list, Qt::Key_Space);
+    // Space opens when it is released, not when it goes down.
+    QTest::keyPress(&list, Qt::Key_Space);
+    QCOMPARE(list.path(), base);
+    QTest::keyRelease(&list, Qt::Key_Space);
     QCOMPARE(list.path(), base + "/a");
     QCOMPARE(list.listIndex(), -1);
-    // A double click on the parent entry opens it.
+    // A single click on the parent entry highlights it, a double click opens it.
     const QRect r = list.visualItemRect(list.item(list.count() - 3)); // the entry of `base`
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, r.center());
+    QCOMPARE(list.listIndex(), -2);
+    QCOMPARE(list.path(), base + "/a");
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, r.center());
     QCOMPARE(list.path(), base);
 }
@@ -141,28 +176,88 @@
     QTemporaryDir tmp;
     const QString base = QDir(tmp.path()).canonicalPath();
     QVERIFY(QDir().mkpath(base + "/locked"));
-    DirListBox list;
-    QVERIFY(list.setPath(base));
-    // Taken before the failed calls: each failure must keep the same path, the same rows and emit
-    // no change.
+    QVERIFY(QFile(base + "/file.mp3").open(QIODevice::WriteOnly));
+    DirListBox list;
+    QVERIFY(list.setPath(base));
+    // Opening a folder highlights -1, so another entry shows whether the highlight is kept.
+    list.setListIndex(0);
+    // Taken before the failed calls: each failure must keep the same path, the same rows and the
+    // same highlighted entry, and emit no change.
     const int rows = list.count();
     QSignalSpy change(&list, &DirListBox::change);
     QVERIFY(!list.setPath(base + "/missing"));
     QVERIFY(!list.setPath("relative/path"));
     QVERIFY(!list.setPath(""));
+    QVERIFY(!list.setPath(base + "/file.mp3")); // exists, but is no folder
+    // Compared here as well, because the rest is skipped for an account that reads every folder.
+    QCOMPARE(list.path(), base);
+    QCOMPARE(list.count(), rows);
+    QCOMPARE(list.listIndex(), 0);
+    QCOMPARE(change.count(), 0);
     QFile::setPermissions(base + "/locked", QFileDevice::Permissions());
     // An account that reads folders without permission would open it, so the test is skipped
     // there.
     if (QDir(base + "/locked").isReadable())
         QSKIP("running with rights that read every folder");
     QVERIFY(!list.setPath(base + "/locked"));
+    list.openHighlighted(); // entry 0 is the locked folder
     // Permissions are restored before the comparisons, because a failing comparison returns early
     // and QTemporaryDir must still be able to remove the folder.
     QFile::setPermissions(base + "/locked", QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                 QFileDevice::ExeOwner);
     QCOMPARE(list.path(), base);
     QCOMPARE(list.count(), rows);
+    QCOMPARE(list.listIndex(), 0);
     QCOMPARE(change.count(), 0);
+}
+
+void DirListsTest::listIndexNumbersEveryEntry()
+{
+    QTemporaryDir tmp;
+    const QString base = QDir(tmp.path()).canonicalPath();
+    QVERIFY(QDir().mkpath(base + "/a/b"));
+    QVERIFY(QDir().mkpath(base + "/c"));
+    DirListBox list;
+    QVERIFY(list.setPath(base));
+    QSignalSpy change(&list, &DirListBox::change);
+    // One number per row, from the drive's root in row 0 to the last subfolder.
+    const int chain = list.count() - list.listCount();
+    for (int i = -chain; i < list.listCount(); ++i) {
+        list.setListIndex(i);
+        QCOMPARE(list.listIndex(), i);
+        QCOMPARE(list.currentRow(), i + chain);
+    }
+    // Moving the highlight opens nothing.
+    QCOMPARE(list.path(), base);
+    QCOMPARE(change.count(), 0);
+    // Down into a subfolder, then back up through the parent entry.
+    list.setListIndex(0);
+    list.openHighlighted();
+    QCOMPARE(list.path(), base + "/a");
+    QCOMPARE(list.listIndex(), -1);
+    list.setListIndex(-2);
+    list.openHighlighted();
+    QCOMPARE(list.path(), base);
+    QCOMPARE(change.count(), 2);
+}
+
+void DirListsTest::refreshReadsTheOpenFolderAgain()
+{
+    QTemporaryDir tmp;
+    const QString base = QDir(tmp.path()).canonicalPath();
+    QVERIFY(QDir().mkpath(base + "/b"));
+    DirListBox list;
+    QVERIFY(list.setPath(base));
+    QCOMPARE(list.listCount(), 1);
+    for (const char* d : {"C", "a", ".hidden"})
+        QVERIFY(QDir().mkpath(base + "/" + d));
+    QVERIFY(QDir().rmdir(base + "/b"));
+    list.refresh();
+    // The same order and the same omissions as when the folder is opened.
+    QCOMPARE(list.path(), base);
+    QCOMPARE(list.listCount(), 2);
+    QCOMPARE(list.list(0), base + "/a");
+    QCOMPARE(list.list(1), base + "/C");
 }
 
 QTEST_MAIN(DirListsTest)
